Identifiers written in digits lose digits when a CSV file is loaded. A column of "007" and "042" becomes an integer column holding 7 and 42. A column of whole numbers in which one exceeds 64 bits becomes a real column, so long identifiers are rounded and different ones can become equal. Reports then show or group by values that are not in the file.

Whole numbers with leading zeros should make their column text. So should whole numbers too large for 64 bits, unless the column also holds fractions or exponents. Other columns should keep today's types.

The type of a column is inferred in DetectType, which starts at Integer and moves to Real and then to Text as cells fail to parse. The only question it asks of a cell that is not empty is whether ParseNumber or IsReal accepts it. It never asks whether the parsed number still says what the cell says. For measured quantities that makes no difference, but for identifiers made of digits it does.

Leading zeros are the plain case. With the cells "007" and "042", ParseNumber accepts both as std::int64_t, so the column is Integer and ToValue parses the cells to 7 and 42. The zeros are gone from the database, and a report cannot bring them back. If the column also holds "7", that cell and "007" become the same value, so grouping merges two identifiers.

Large whole numbers fail in a different way. For "12345678901234567890" the parse as std::int64_t is out of range, so DetectType falls through to Real, and IsReal accepts the text because it ends in a digit and parses as a double. The nearest double is 12345678901234567168. The neighbouring identifier "12345678901234567891" rounds to the same double, so two distinct rows become indistinguishable. One such cell is enough to turn a whole column of shorter identifiers into REAL.

In both cases Text is the type that loses nothing. Load already declares the SQL type from mType, and ToValue is given that same type, so the right decision at detection time carries through to storage. I therefore want to change the inference and leave the conversion code alone. The comment in ToValue should say, however, that a cell such as "007" would parse there too and is safe only because its column is Text.

The two cases need different rules. A leading zero in a whole number is a strong sign of a code, and no numeric type keeps it, so one such cell settles the column as Text. A very large whole number is weaker evidence. Next to "1.5" or "1e5" it is most likely a measurement, where a double is the right representation and rounding is expected. Such a column is Real today and should stay Real.

The second rule cannot be decided cell by cell with the present narrowing variable. When the large number comes first, a later "1.5" may still justify Real; when "1.5" comes first, the large number is harmless. A single type that only narrows would have to guess at the large number and then go back. I prefer to record which kinds of cell a column holds and to choose the type once all of them are known. The result then does not depend on the order of the rows.

So I split the work in two. Classify looks at one cell and returns an EnumCell: missing, integer, too large an integer, real, code or text. ColumnEvidence collects these kinds as flags for one column, and its Type function holds the whole decision in a few lines. Text or a code gives Text; otherwise any real gives Real; otherwise the column is Integer if it has integers and none is too large; everything else is Text. The last case also covers a column of empty cells, which is Text today.

I considered a smaller fix, which is to make the integer check in DetectType refuse a leading zero. That alone would not help, because the cell would then fall through to IsReal, and "007" parses as a double as well. The refusal would have to be repeated in the real check, and the order problem with large numbers would remain. Another idea is to compare the parsed number, printed again, with the text. That is too strict, because "2.50" would no longer count as a number.

Some inputs sit close to the limits. "0" has a single digit and stays an integer, while "00" is a code. A minus sign is skipped before the digits are examined, so "-07" is a code and "-7" is not. "0.5" and "00.5" contain a point, are not whole numbers, and remain real as they are now. "9223372036854775807" still fits std::int64_t and is an integer; "9223372036854775808" does not, and alone in its column it now gives Text instead of Real.

A whole number can also be too long for a double, for instance one of 400 digits. IsReal refuses it today, so its column is Text even beside fractions. Classify must therefore ask IsReal before it calls a cell a large integer, or such a column would become Real with a cell that does not parse. With that order the cell counts as text and the result does not change.

Since each column has its own evidence object, one pass over the records can fill all of them, and Load can take the finished types by index. The present function returns at the first text cell of a column, whereas the new pass still visits the remaining cells. Add returns at once when the column is already known to be text, so those visits parse nothing. For the other columns each cell is classified once, and a missing cell only passes through the switch.

There is a consequence for users. Reports look up a column through TableInfo::Find, and they probably refuse to sum or average a text column. A quantity padded with zeros, such as "05", would then no longer work as a measure. I accept that, because the file gives no way to tell a padded quantity from a code, and a refusal is easier to notice than silently altered identifiers. Whether filters that compare such a column with an unquoted number need different wording still has to be checked in the report definitions.

Tests should pin the types through Find and the stored values through a query. "007" and "042" should give a Text column that returns exactly those strings. "5" with "12345678901234567890" should give Text, and "1.5" with that same large number should give Real in both row orders. A column mixing "7" and "007" should keep two distinct values.

The unchanged cases deserve checks too, since the inference is rewritten as a whole. "1" and "3" should stay Integer, "1" with "2.5" Real, and "1", "2.5", "x" Text. An empty cell among integers should leave the column Integer, and a column of only empty cells should be Text. "1e5" should still count as real, and "2." and "inf" should still make their column Text.

@@ -1,6 +1,7 @@
 /*
  * Builds the report data once: each .csv file of a directory, in name order, becomes a table of a
- * shared in-memory SQLite database, with column types inferred from the text. The constructor
+ * shared in-memory SQLite database, with column types inferred from the text. Codes written in
+ * digits, such as "007", make theirs a text column, so that they keep every digit. The constructor
  * loads through the one read-write connection kept as mConnection. PrepareQueries then opens
  * read-only connections into mFree and caps query memory, and Query lends one of them per call
  * under mMutex.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -22,6 +24,17 @@
 
 // A database in memory that the connections of this process share: each has a query of its own running at a time.
 constexpr const char* cUri = "file:/report_server?vfs=memdb";
+
+/// What the text of one cell is, as far as the type of its column depends on it.
+enum class EnumCell
+{
+    Missing,
+    Integer,
+    LargeInteger, ///< doesn't fit 64 bits, and may lose digits as a double
+    Real,
+    Code, ///< a whole number with leading zeros, which no number keeps
+    Text,
+};
 
 /// A digit at the end keeps out what else from_chars takes for a number, such as "inf".
 bool IsReal(const std::string& iText)
@@ -31,27 +44,89 @@
     return !iText.empty() && iText.back() >= '0' && iText.back() <= '9' && ParseNumber(iText, number);
 }
 
-/// The narrowest type that holds all values of the column. Missing values fit every type.
-EnumColumnType DetectType(const CsvRecords& iRecords, std::size_t iColumn)
-{
-    // Narrows from Integer to Real to Text and never back. With "1", "2.5", "x" it moves to Real
-    // at the second cell and returns Text at the third; after Real, a whole number such as "3"
-    // still passes IsReal. A column of only empty cells is Text.
-    auto type = EnumColumnType::Integer;
-    bool bAnyValue = false;
+/// The digits of a whole number, without its minus; empty when the text is anything else.
+std::string_view DigitsOf(std::string_view iText)
+{
+    if (!iText.empty() && iText.front() == '-')
+        iText.remove_prefix(1);
+    return iText.find_first_not_of("0123456789") == std::string_view::npos ? iText : std::string_view();
+}
+
+EnumCell Classify(const std::string& iText)
+{
+    if (iText.empty())
+        return EnumCell::Missing;
+    const std::string_view digits = DigitsOf(iText);
+    if (digits.size() > 1 && digits.front() == '0')
+        return EnumCell::Code;
+    std::int64_t whole = 0;
+    if (ParseNumber(iText, whole))
+        return EnumCell::Integer;
+    // Asked before the size of a whole number matters: one of 400 digits is too large for a double as well.
+    if (!IsReal(iText))
+        return EnumCell::Text;
+    return digits.empty() ? EnumCell::Real : EnumCell::LargeInteger;
+}
+
+/// Gathers what the cells of one column are; their order makes no difference.
+class ColumnEvidence
+{
+public:
+    void Add(const std::string& iText)
+    {
+        if (mbText) // whatever follows, it stays Text
+            return;
+        switch (Classify(iText))
+        {
+        case EnumCell::Missing: // fits every type
+            break;
+        case EnumCell::Integer:
+            mbInteger = true;
+            break;
+        case EnumCell::LargeInteger:
+            mbLargeInteger = true;
+            break;
+        case EnumCell::Real:
+            mbReal = true;
+            break;
+        case EnumCell::Code:
+        case EnumCell::Text:
+            mbText = true;
+            break;
+        }
+    }
+
+    /// The narrowest type that suits all cells so far. A column of only empty cells is Text.
+    EnumColumnType Type() const
+    {
+        if (mbText)
+            return EnumColumnType::Text;
+        // Beside fractions a large whole number is a measurement, which may be rounded; among whole
+        // numbers only, it is taken for an identifier, which may not.
+        if (mbReal)
+            return EnumColumnType::Real;
+        return mbInteger && !mbLargeInteger ? EnumColumnType::Integer : EnumColumnType::Text;
+    }
+
+private:
+    bool mbInteger = false;
+    bool mbLargeInteger = false;
+    bool mbReal = false;
+    bool mbText = false;
+};
+
+/// The types of all columns, in their order. Each record has `iColumns` cells.
+std::vector<EnumColumnType> DetectTypes(const CsvRecords& iRecords, std::size_t iColumns)
+{
+    std::vector<ColumnEvidence> evidence(iColumns);
     for (const std::vector<std::string>& record : iRecords)
-    {
-        const std::string& text = record[iColumn];
-        std::int64_t whole = 0;
-        if (text.empty())
-            continue;
-        bAnyValue = true;
-        if (type == EnumColumnType::Integer && !ParseNumber(text, whole))
-            type = EnumColumnType::Real;
-        if (type == EnumColumnType::Real && !IsReal(text))
-            return EnumColumnType::Text;
-    }
-    return bAnyValue ? type : EnumColumnType::Text;
+        for (std::size_t i = 0; i < iColumns; ++i)
+            evidence[i].Add(record[i]);
+
+    std::vector<EnumColumnType> types;
+    for (const ColumnEvidence& each : evidence)
+        types.push_back(each.Type());
+    return types;
 }
 
 Value ToValue(const std::string& iText, EnumColumnType iType)
@@ -59,7 +134,8 @@
     std::int64_t whole = 0;
     double number = 0;
     // Empty text is a missing value in any column; text that doesn't parse as the column's type is
-    // kept as text.
+    // kept as text. A code such as "007" would parse too; it keeps its zeros because DetectTypes
+    // makes its column Text.
     if (iText.empty())
         return {};
     if (iType == EnumColumnType::Integer && ParseNumber(iText, whole))
@@ -164,12 +240,13 @@
 {
     std::vector<std::string> names;
     const CsvRecords records = ReadCsv(iFile, names);
+    const std::vector<EnumColumnType> types = DetectTypes(records, names.size());
 
     TableInfo table{iFile.stem().string(), {}};
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        table.mColumns.push_back({names[i], DetectType(records, i)});
+        table.mColumns.push_back({names[i], types[i]});
         columns.push_back(QuoteName(names[i]) + " " + ToSql(table.mColumns[i].mType));
     }
     std::vector<std::vector<Value>> rows;
